A successful drain of a line queue does not guarantee that the output has received the "lines not shown" notice for pieces dropped after the last queued one. A process that drains before it ends can therefore lose that notice. Drain should also wait for a notice pending when it is called, within the same time limit, and return false if it runs out.

Today drain takes pushed_ as its mark and returns true once delivered_ reaches it. A loss after the last queued piece is held in lost_at_end_, and when run reports it by itself, neither counter moves, because delivered_ only grows under has_piece. Drain therefore cannot see that this notice is outstanding. The daemon and the platform code call drain_all with last_lines_wait_ms, and the header describes it as the step before a process ends without its destructors. That is where the notice matters most.

Take a capacity of 1, with A stuck in the sink, B waiting and C dropped. pushed_ is 2 and lost_at_end_ is 1, so drain waits for 2 and may return true right after B, before "1 lines not shown" goes out. With the new lines the mark is 3. After B, run takes the loss, raises pushed_ to 3, calls the sink and only then raises delivered_ to 3, so drain returns after the notice.

I number the notice like a piece because waiting for lost_at_end_ to become zero is not enough: run clears it before the sink is called. A separate in-progress flag would need another member, while the existing counters already express this. If D is queued before the loss is reported, D should take number 3 and carry the loss with it. Drain then waits for D as well, which is a small extra wait, but the notice still comes first. If the notice is already in the sink when drain starts, pushed_ includes it.

A capacity of 0 needs care: a loss then leaves no piece waiting, and the queue's thread may probably still be asleep, so drain(0) could wait forever. Drain therefore notifies changed_ before it waits, which is harmless otherwise because the waits use predicates. A test should block the sink, cause a trailing loss, and check that drain returns false while the notice is blocked and true only after it was delivered. A second test should cover capacity 0.

@@ -2,8 +2,9 @@
  * Decouples writers from a slow output: push appends to a bounded deque, and the queue's own
  * thread takes pieces off and calls the sink with the mutex released. Losses are counted where
  * they happen and travel with the next piece queued. Draining compares running counts of queued
- * and delivered pieces. One condition variable carries news in both directions, and a process-wide
- * registry lets drain_all reach the live queues.
+ * and delivered pieces; a loss reported by itself counts as a piece there. One condition variable
+ * carries news in both directions, and a process-wide registry lets drain_all reach the live
+ * queues.
  */
 #include "lum/os/line_queue.h"
 
@@ -75,7 +76,13 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         mark = pushed_;
+        // A loss after the last piece is still to be reported. Its notice goes out by itself or
+        // ahead of a piece pushed meanwhile; either way the next number covers it.
+        if (lost_at_end_ > 0)
+            ++mark;
     }
+    // With capacity 0 a loss leaves no piece waiting, and the thread may still be asleep.
+    changed_.notify_all();
     return wait_delivered(mark, wait_ms);
 }
 
@@ -115,6 +122,7 @@
             // No piece was queued after the loss, so it is reported by itself instead of waiting
             // for one.
             lost = lost_at_end_;
+            ++pushed_;   // numbered like a piece, so that drain can wait for it
             lost_at_end_ = 0;
         } else {
             return;   // ending, and nothing left
@@ -126,9 +134,8 @@
             deliver_(text);
         g.lock();
         // Counted only after the sink has returned, so a drain that succeeds means the sink is
-        // done with the piece.
-        if (has_piece)
-            ++delivered_;
+        // done with the piece, or with the notice of a loss reported by itself.
+        ++delivered_;
         changed_.notify_all();
     }
 }
